The delete check tests leave several edge cases of the account and currency rules open. They should pin what the user is told for an account that has sub-accounts and is also used, for an operation with the same account on both sides, and for an account whose number turns up only as a kind code. For currencies, they should cover one that is only a reference, one that is merely valued in another, one that references itself while accounts are kept in it, and an ID that is not stored. A wrong count or a missing refusal there misleads someone about to delete data. Existing expectations must stay as they are.

The fixture holds three operations, and their shapes limit what the account rows can prove. Operation 1 goes from account 2 to account 4, operation 2 from 3 to 2 with a NULL type, and operation 3 from 3 with a 2 in ACCTO and type 4, where that 2 is a kind code. No operation names account 1, the parent in "Assets > Cash", and none holds the same account in ACCFROM and ACCTO.

The first gap is precedence. AccountDeleteCheck promises a refusal while accounts lie below the one being deleted, and only otherwise a question about the operations using it. Account 1 has a child but no operations, so it cannot show which rule wins when both apply. A version that looked at the operations first and asked its question would still refuse account 1 correctly. I want an account that has a sub-account and an operation at once, expecting the refusal text alone.

The second gap is what the number in the message counts. It should be operations, not mentions. Suppose the check counted ACCFROM matches and ACCTO matches separately and added them. On the present three operations that sum equals the number of rows for any account, because no row matches twice. With an operation stored as (4, 6, 6, 0), the sum for account 6 is 2 while the number of operations is 1. The expected text is therefore "Bank\Savings is used by 1 operation", with the singular wording that the Groceries row already uses.

The third gap is an account whose number occurs only as a kind code. The existing type 4 operation puts a 2 in ACCTO, but account 2 is also used by real operations, so a mistake there changes a number in a warning. For an account with no other use, the same mistake produces a warning where there should be none. Operation 5, stored as (5, 5, 7, 4), covers this for account 7, whose expected message is empty. The same row holds account 5 in ACCFROM, which names an account for type 4 too, so it also supplies the used parent for the first gap.

On the currency side, the dollar is named in one account and its message drops the part about references. The mirror case is missing: a currency that others are valued in but no account is kept in. A message builder that assumed the accounts part is always present could go wrong there unnoticed. Currency 5, with currency 6 valued in it and no account in it, should give "Base is the reference of 1 currency; their amounts will count as 0. Delete it anyway?". I infer that wording from the dollar text and from the program joining such parts with "and"; a lone part needs no joining word.

Currency 6 then gives a cheap check of direction. It has REFERENCE 5 but nothing refers to it, so deleting it deserves only the usual question. If the reference were read the wrong way round, currency 6 would get a warning that belongs to currency 5. An ID that is not stored, 9, also expects an empty message, in line with the account row that already treats 9 that way.

The self reference deserves a second look as well. Currency 3, 'Odd', references itself and expects an empty message, which shows that its own reference does not trigger a warning by itself. It does not show that the reference stays out of a warning raised for another reason. Currency 7 references itself and is the currency of accounts 5, 6 and 7, so the text must mention 3 accounts and no currency. Counting its own row would add "and the reference of 1 currency".

I prefer to extend kFixture rather than insert rows inside separate tests. The data rows here pair an ID with an expected text, and the new cases fit that form without another column or another slot. The cost is that every test shares the new rows, so they must not disturb the numbers already expected.

That is why the new records mostly refer to one another. Accounts 5, 6 and 7 use currency 7, so the euro, the dollar and 'Unused' gain no accounts, and none of the new currencies references them. Operations 4 and 5 name only accounts 5 and 6 as accounts, plus the 7 that is a kind code, so the counts for Cash, Wallet and Groceries do not move. Account 9 and currency 9 remain absent from the fixture.

The comment above kFixture summarises its contents, so it has to describe the additional records too. Beside each less obvious expectation I also want a short comment that says which stored rows produce it, because a bare count is hard to verify later. The checks themselves need no change: the new expectations follow from their stated rules, and a failure in one of these rows would point to a specific rule being broken.

@@ -18,6 +18,10 @@
 // Assets > Cash, a wallet that loops onto itself, and Groceries; the euro, the dollar valued in
 // euro and a currency that references itself; operations that name the accounts on either side
 // or, as single account operations, hold a kind code in ACCTO; a NULL type reads as a transaction.
+// The edge cases keep to records of their own, so that the counts above stay small: Bank > Savings
+// and Cards, all in a currency that references itself; a currency that is only a reference and the
+// one valued in it; an operation with one account on both sides and one whose kind code equals the
+// ID of an account.
 const QStringList kFixture{
     QStringLiteral("INSERT INTO CURRENCIES (ID, DESCRIPTION, REFERENCE, VALUE) "
                    "VALUES (1, 'Euro', 0, 1)"),
@@ -27,6 +31,12 @@
                    "VALUES (3, 'Odd', 3, 1)"),
     QStringLiteral("INSERT INTO CURRENCIES (ID, DESCRIPTION, REFERENCE, VALUE) "
                    "VALUES (4, 'Unused', 0, 1)"),
+    QStringLiteral("INSERT INTO CURRENCIES (ID, DESCRIPTION, REFERENCE, VALUE) "
+                   "VALUES (5, 'Base', 0, 1)"),
+    QStringLiteral("INSERT INTO CURRENCIES (ID, DESCRIPTION, REFERENCE, VALUE) "
+                   "VALUES (6, 'Pegged', 5, 2)"),
+    QStringLiteral("INSERT INTO CURRENCIES (ID, DESCRIPTION, REFERENCE, VALUE) "
+                   "VALUES (7, 'Point', 7, 1)"),
     QStringLiteral("INSERT INTO ACCOUNTS (ID, PARENT, DESCRIPTION, ID_CUR) "
                    "VALUES (1, 0, 'Assets', 1)"),
     QStringLiteral("INSERT INTO ACCOUNTS (ID, PARENT, DESCRIPTION, ID_CUR) "
@@ -35,9 +45,17 @@
                    "VALUES (3, 3, 'Wallet', 2)"),
     QStringLiteral("INSERT INTO ACCOUNTS (ID, PARENT, DESCRIPTION, ID_CUR) "
                    "VALUES (4, 0, 'Groceries', 1)"),
+    QStringLiteral("INSERT INTO ACCOUNTS (ID, PARENT, DESCRIPTION, ID_CUR) "
+                   "VALUES (5, 0, 'Bank', 7)"),
+    QStringLiteral("INSERT INTO ACCOUNTS (ID, PARENT, DESCRIPTION, ID_CUR) "
+                   "VALUES (6, 5, 'Savings', 7)"),
+    QStringLiteral("INSERT INTO ACCOUNTS (ID, PARENT, DESCRIPTION, ID_CUR) "
+                   "VALUES (7, 0, 'Cards', 7)"),
     QStringLiteral("INSERT INTO DAILYINPUT (ID, ACCFROM, ACCTO, OPERTYPE) VALUES (1, 2, 4, 0)"),
     QStringLiteral("INSERT INTO DAILYINPUT (ID, ACCFROM, ACCTO, OPERTYPE) VALUES (2, 3, 2, NULL)"),
     QStringLiteral("INSERT INTO DAILYINPUT (ID, ACCFROM, ACCTO, OPERTYPE) VALUES (3, 3, 2, 4)"),
+    QStringLiteral("INSERT INTO DAILYINPUT (ID, ACCFROM, ACCTO, OPERTYPE) VALUES (4, 6, 6, 0)"),
+    QStringLiteral("INSERT INTO DAILYINPUT (ID, ACCFROM, ACCTO, OPERTYPE) VALUES (5, 5, 7, 4)"),
 };
 
 } // namespace
@@ -91,6 +109,18 @@
     QTest::newRow("one operation") << 4 << false
                                    << "Groceries is used by 1 operation; it will show no account "
                                       "and count as 0. Delete it anyway?";
+    // Account 6 has PARENT 5 and operation 5 holds account 5 in ACCFROM. The refusal wins and says
+    // nothing of the operation.
+    QTest::newRow("sub-accounts refuse a used account too")
+        << 5 << true << "The account has sub-accounts: move or delete them first";
+    // Operation 4 holds account 6 in ACCFROM and in ACCTO. Adding up the two sides would give 2,
+    // but it is one operation.
+    QTest::newRow("one operation with the account on both sides")
+        << 6 << false
+        << "Bank\\Savings is used by 1 operation; it will show no account and count as 0. "
+           "Delete it anyway?";
+    // The 7 in ACCTO of operation 5 is a kind code, and no other operation holds a 7.
+    QTest::newRow("its number only as a kind code") << 7 << false << "";
     // No account 9 is stored and no operation names it. An empty message with refused false means
     // there is nothing special to warn about.
     QTest::newRow("unused: the usual question") << 9 << false << "";
@@ -124,6 +154,21 @@
            "anyway?";
     QTest::newRow("its own reference counts for nothing") << 3 << "";
     QTest::newRow("unused") << 4 << "";
+    // Currency 6 has REFERENCE 5 and no account has ID_CUR 5, so here the part about accounts is
+    // the one dropped.
+    QTest::newRow("a currency but no account")
+        << 5
+        << "Base is the reference of 1 currency; their amounts will count as 0. Delete it "
+           "anyway?";
+    // Its reference to currency 5 is a use of that one, not of currency 6.
+    QTest::newRow("valued in another, itself unused") << 6 << "";
+    // Accounts 5, 6 and 7 have ID_CUR 7. Currency 7 has REFERENCE 7 too, which must not add itself
+    // to the message.
+    QTest::newRow("its own reference beside accounts")
+        << 7
+        << "Point is the currency of 3 accounts; their amounts will count as 0. Delete it "
+           "anyway?";
+    QTest::newRow("not stored") << 9 << "";
 }
 
 void TestDeleteChecks::currency()
